The number tests have no checks for three functions that Numbers.h declares: isInt32Value, wholeNumber and parseWholeNumber. A mistake at an int limit, or an oversized option value that wraps into a small valid number, would pass unnoticed here. Please pin their documented behaviour. For isInt32Value, cover both limits, their neighbours, fractions, negative zero, NaN and the infinities. For the whole-number functions, cover accepted digits, the largest uint64_t and values past it, signs, points, exponents, spaces, hex and trailing letters, and both ends of a permitted range. The program itself must not change.

The loop over the conversion table checks each input against toInt32 and toUint32 and then goes on to mathRound. It never asks isInt32Value about the same input, although that function answers the closely related question of whether the conversion to int loses anything. The opening comment shows the same gap: it lists 32-bit integers, rounding, text in both directions and shifts, but neither that test nor the whole numbers that a person types.

The contracts are clear enough to pin. Numbers.h says that isInt32Value is true for a whole number in the signed 32-bit range, with negative zero counted. It says that wholeNumber accepts decimal digits alone and gives nullopt for any other text and for digits past uint64_t, and that parseWholeNumber applies the same rule from min to max and raises ArgumentError otherwise. These are promises about limits, which is where a small rewrite goes wrong most easily.

For isInt32Value I want two kinds of check. The first goes into the existing loop, because the table already holds the expected int for each input. A double holds an int value exactly when the conversion to int gives an equal number, so the expected answer is c.in == c.asInt, and no extra column is needed. With an input of 3.9 the present loop learns that toInt32 gives 3. With the new check it also learns that isInt32Value must be false, since 3.9 is not equal to 3. NaN fits without a special branch, because it never compares equal to the 0 it converts to, and negative zero fits because it does compare equal to 0.

That derived check is compact, but on its own it is not enough. It repeats the most likely way of writing the function, so a reader cannot see the limits from it. I therefore also want a separate table with literal answers. It accepts 2147483647 and -2147483648 and refuses 2147483648 and -2147483649, which catches a comparison that is off by one at either end.

The separate table also needs the doubles right beside the limits. std::nextafter(2147483647.0, 0.0) lies inside the range but has a fraction, and the neighbour of -2147483648.0 toward negative infinity is fractional as well as out of range. Typing such values as decimals would be easy to get wrong, and <cmath> already provides the function. 4294967296 is useful for another reason: it wraps to 0, so code that only looked at the wrapped result would call it a valid int. A label that showed only six significant digits would make these rows look alike, so I use numberToString for the label.

For wholeNumber a table of texts and std::optional results fits best, because accepted and refused inputs then go through one comparison. The text "12px" makes a good contrast with the last check of the parsing test, where stringToNumber gives NaN for it. Here the expected result is nullopt. Some texts that are numbers in other notations, such as "0x10", "1e3" and "5.0", must be refused too, because the rule is about digits and not about value. "007" is digits alone, so it reads as 7.

The overflow rows matter most to me. 18446744073709551615 is the largest uint64_t and must be accepted. 18446744073709551616 and 18446744073709551621 are past it, and unchecked arithmetic would turn them into 0 and 5. Both would look like perfectly good option values, so the table expects nullopt for them.

parseWholeNumber gets its own short test with the range 1 to 8. The texts "1" and "8" must come back as 1 and 8, which shows that both ends are included, and "0" and "9" must throw. A range of 7 to 7 checks that a single permitted value works. The text "18446744073709551617" would wrap to 1, which lies inside the range, so a range check alone could not catch it. Three badly written texts, "-1", "4.5" and "4 ", confirm that the digit rule still applies when a range is given.

I considered naming ArgumentError in the throw checks and comparing its message. Numbers.h mentions the type only in a comment and does not declare it, so I would have to guess which header provides it. EXPECT_ANY_THROW is weaker, but it pins the part that protects callers: a refused text never comes back as a number. The exact type and wording can be pinned once the right header has been confirmed.

The new tables use std::optional and uint64_t, so I include <optional> and <cstdint> directly instead of relying on Numbers.h to bring them in. The opening comment has to name the added subjects, or it would describe less than the tests cover. The existing comparisons in the loop keep their expectations, and nothing in the program changes. If one of the new checks fails, I would treat that as a disagreement between the function and its documented contract, not as a reason to soften the check.

@@ -1,11 +1,14 @@
 /*
- * Pins the numeric conversions to exact results: double to 32-bit integers, rounding, number to
- * text, text to number, and shifts. Most checks are table-driven, with the input used as the
- * failure label, because the interesting inputs are the limits, ties and neighbouring doubles.
+ * Pins the numeric conversions to exact results: double to 32-bit integers and the test for such
+ * values, rounding, number to text, text to number, the whole numbers a person types, and shifts.
+ * Most checks are table-driven, with the input used as the failure label, because the interesting
+ * inputs are the limits, ties and neighbouring doubles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/Numbers.h"
 
@@ -47,6 +50,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(toInt32(c.in), c.asInt);
         EXPECT_EQ(toUint32(c.in), c.asUint);
+        // A double holds an int value exactly when the conversion to int gives an equal number.
+        EXPECT_EQ(isInt32Value(c.in), c.in == c.asInt);
         double r = mathRound(c.in);
         // NaN compares unequal even to itself, so it needs its own check.
         if (std::isnan(c.rounded))
@@ -55,6 +60,26 @@
             EXPECT_EQ(r, c.rounded);
         EXPECT_EQ(numberToString(c.in), c.text);
     }
+}
+
+TEST(Numbers, Int32ValuesAreWholeAndInRange) {
+    struct Case {
+        double in;
+        bool out;
+    };
+    // Both limits belong to the range; the doubles right beside them have a fraction and do not
+    // count. 4294967296 wraps to 0 but is no int value itself.
+    const Case cases[] = {
+        {0, true},             {-0.0, true},           {-7, true},
+        {2147483647.0, true},  {-2147483648.0, true},
+        {2147483648.0, false}, {-2147483649.0, false}, {4294967296.0, false},
+        {std::nextafter(2147483647.0, 0.0), false},
+        {std::nextafter(-2147483648.0, -Infinity), false},
+        {0.5, false},          {-0.5, false},
+        {NaN, false},          {Infinity, false},      {-Infinity, false},
+    };
+    // Streaming the double itself would cut the label to six digits.
+    for (const auto& c : cases) EXPECT_EQ(isInt32Value(c.in), c.out) << numberToString(c.in);
 }
 
 TEST(Numbers, ToFixedRoundsExactTiesAwayFromZero) {
@@ -103,6 +128,34 @@
     EXPECT_TRUE(std::isnan(stringToNumber("12px")));
 }
 
+TEST(Numbers, WholeNumbersTakeDigitsAlone) {
+    struct Case {
+        const char* in;
+        std::optional<uint64_t> out;
+    };
+    // 18446744073709551615 is the largest uint64_t; the two texts past it would wrap to 0 and 5.
+    const Case cases[] = {
+        {"0", 0u},             {"42", 42u},            {"007", 7u},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+        {"18446744073709551621", std::nullopt},
+        {"+5", std::nullopt},  {"-5", std::nullopt},   {"5.0", std::nullopt},
+        {"1e3", std::nullopt}, {" 5", std::nullopt},   {"5 ", std::nullopt},
+        {"0x10", std::nullopt}, {"12px", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(Numbers, ParseWholeNumberKeepsToItsRange) {
+    EXPECT_EQ(parseWholeNumber("1", 1, 8), 1u);
+    EXPECT_EQ(parseWholeNumber("8", 1, 8), 8u);
+    EXPECT_EQ(parseWholeNumber("7", 7, 7), 7u);
+    // 18446744073709551617 would wrap to 1, which lies inside the range.
+    const char* const refused[] = {"0", "9", "18446744073709551617", "-1", "4.5", "4 "};
+    for (const char* text : refused)
+        EXPECT_ANY_THROW(parseWholeNumber(text, 1, 8)) << '"' << text << '"';
+}
+
 TEST(Numbers, ShiftsLoseHighBits) {
     // 0x1FF shifted by 24 needs 33 bits, and the top one is lost.
     EXPECT_EQ(shl(0x1FFu, 24), 0xFF000000u);
